Several checks in the named-picture tests can pass when the behaviour they describe is broken. The debug-word test accepts a file it could not read and a data folder with no files. The white transparent colour is also a provider's initial colour, so expecting white proves little. The build-time check ignores the missing picture, and a picture decoded again on every draw goes unnoticed. The NAME tables also need every entry looked up, counted and checked for its documented colour. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is a check whose expected value is also what a broken program gives. NoShippedFileSetsIt is the clearest case. It walks the data folder, reads each regular file with testing_support::readBytes and expects text.find("DEBUG") to be npos. readBytes builds a vector from an ifstream and reports no failure, so a file that cannot be opened comes back as zero bytes. An empty string does not contain the word, so the check passes for a file nobody looked at.

Take a shipped file of 1200 bytes that the test process cannot open. At present bytes is empty, text is empty, find answers npos and the file counts as clean. If the test also compares bytes.size() with entry.file_size(), it compares 0 with 1200 and fails, naming the path. A truncated read is caught in the same way, while a file that really is empty still passes, because both sides are 0.

The same loop has a second hole: with no regular file under the folder, its body never reaches an expectation. A missing folder already fails, because the throwing form of recursive_directory_iterator is used, but an empty one does not. Counting the files and expecting more than zero closes that hole. I do not want a fixed number of files, since the data folder can grow or shrink for reasons that have nothing to do with this test.

The getter test has a subtler version of the fault. CUIFStreamedBitmapProvider initialises m_transparentColor to 0xFFFFFF and m_transparent to false. Expecting getTransparentColor to be 0xFFFFFF on a fresh provider therefore holds even if getBitmap never sets a colour. For "ESC" the isTransparent check beside it helps, because the flag starts false. For "STORE" there is no such check at the point where white is expected, so that expectation alone shows almost nothing.

The fix is to make white distinguishable from the initial value. I ask for "ESC" with a different colour first, see that colour on the provider, then ask by name only and expect white again. With green, the provider answers 0x00FF00 and then 0xFFFFFF. A getBitmap that left the colour alone when none is given would still answer 0x00FF00 at the second step and fail. I avoid pure blue because its value is 255, which setTransparentIndex documents as a palette index for white. I have not checked whether the setter goes through that function, and green avoids the question.

For "STORE" I check the transparent flag when white is first expected, keep the red request as it is, and then ask for the plain name once more. The present sequence only goes from white to red, so it shows that red replaces white but not that the latest request wins in either direction. The extra step also leaves the provider white at the end of the sequence. That is a small benefit, because the list of providers is process-wide and a later test could otherwise find it red.

In the sharing test, the message says nothing is read while the looks are set, but only opened["OK"] is examined. The later expectation that notFound equals a list holding just "XXX" would hold just as well if the missing picture had been looked up during the build. Before anything is drawn I therefore also expect opened["XXX"] to be 0 and notFound to be empty. FakeFactory fills both from separate calls, so checking both covers an early open as well as an early request for the placeholder.

That test's name also says the picture is decoded at the first draw, yet the test draws only once. One draw shows that the widgets share a decoding, but a provider that dropped its picture after each pass would look the same. A second redraw separates the two: opened["OK"] stays 1 when the picture is kept and becomes 2 when it is read again. I check a pixel after it as well, so that a second pass that draws no picture does not count as success. I leave out a claim about how often the placeholder is requested on later draws, because that is a separate question about the factory's fallback.

The NAME tables need checks on their entries, since a size such as 73 for serviceBitmaps says only how many rows there are. I walk the five tables, look each entry up with findBitmapName and isBitmapName, and collect the names in a std::set, whose header is already included. The size of that set must equal bitmapNameCount(), which the header describes as every NAME once. This compares the count with the tables themselves, so a repeated NAME that is counted twice makes the two numbers differ.

I do not demand that a NAME appear only once among all the rows, since the screen families may well share pictures and the header promises uniqueness only for the count. For the same reason I check colours on the entry that findBitmapName answers and not on each row. The header documents white for every NAME except "MEMORYSTICK", which is red, and "ANIMATION_54", which has none. For the opaque entry I check the flag and skip its colour, since that value is unused.

A loop with two exceptions has its own weakness: if either exceptional NAME vanished from the tables, the loop would simply never meet it. I therefore also expect isBitmapName to be true for both of them. The colour comparison packs the three bytes into 0xRRGGBB, the form in which the getters' expectations are already written, so a failure prints a readable number. Comparing std::uint8_t members directly would print them as characters.

Both the joined walk over the tables and the packed colour belong in the anonymous namespace beside the shared screen description, because only this test needs them. The production code stays as it is: the getter and table expectations follow what ScreenBitmaps.h documents, and the drawing ones follow the decoding at first draw described in CUIFLoadableBitmapProvider.h. The one assumption about the source tree is that the data folder holds at least one readable file, which a check on shipped files needs anyway.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/GoldenImage.h"
@@ -52,6 +55,23 @@
 constexpr Segment kSharedSegments[] = {{kSharedNodes}};
 const Description kSharedScreen{"shared", kSharedSegments, kSharedLooks};
 
+// The entries of the five NAME tables one after the other, repeated NAMEs included.
+std::vector<CBitmapName> tableEntries()
+{
+    std::vector<CBitmapName> entries;
+    for (const std::span<const CBitmapName> table :
+         {serviceBitmaps(), setupBitmaps(), stitchRegulatorBitmaps(), mainWindowBitmaps(), messageBoxBitmaps()}) {
+        entries.insert(entries.end(), table.begin(), table.end());
+    }
+    return entries;
+}
+
+// The colour as the providers answer it, 0xRRGGBB.
+std::uint32_t rgb(const CTransparentColour& colour)
+{
+    return (std::uint32_t(colour.red) << 16) | (std::uint32_t(colour.green) << 8) | std::uint32_t(colour.blue);
+}
+
 }  // namespace
 
 TEST_F(ScreenBitmapsTest, LooksShareOneProviderPerNameDecodedAtTheFirstDraw)
@@ -62,6 +82,8 @@
     EXPECT_EQ(built.find("a")->findAspect(0)->getBackBitmap()->getBitmap(), ok);
     EXPECT_EQ(built.find("c")->findAspect(0)->getContentBitmap()->getBitmap(), ok);
     EXPECT_EQ(factory.opened["OK"], 0) << "nothing is read while the looks are set";
+    EXPECT_EQ(factory.opened["XXX"], 0) << "nor is a missing picture looked for";
+    EXPECT_TRUE(factory.notFound.empty());
     presentation->Add(built.root, false);
     redraw();
     EXPECT_EQ(factory.opened["OK"], 1) << "decoded once for the three widgets";
@@ -71,6 +93,10 @@
     // A NAME that no archive holds draws the factory's placeholder, a green 40 x 30.
     EXPECT_EQ(factory.notFound, (std::vector<std::string>{"XXX"}));
     EXPECT_EQ(pixel(150 + 39, 29), PegRGB(0, 255, 0));
+    // A later draw shows the picture that is held.
+    redraw();
+    EXPECT_EQ(factory.opened["OK"], 1) << "not decoded again";
+    EXPECT_EQ(pixel(103, 3), PegRGB(200, 40, 40));
     presentation->Remove(built.root, false);
     delete built.root;
 }
@@ -81,15 +107,49 @@
     EXPECT_EQ(getBitmap("HOURGLASS_SMALL"), UIF::CUIFLoadableBitmapProvider::getOrCreate("HOURGLASS_SMALL"));
     EXPECT_EQ(getBitmap("ESC")->getTransparentColor(), 0xFFFFFFu);
     EXPECT_TRUE(getBitmap("ESC")->isTransparent());
+    // White is also what a provider starts with, so it has to come back after another colour.
+    EXPECT_EQ(getBitmap("ESC", CTransparentColour{0, 255, 0})->getTransparentColor(), 0x00FF00u);
+    EXPECT_EQ(getBitmap("ESC")->getTransparentColor(), 0xFFFFFFu);
     EXPECT_EQ(getBitmap("MEMORYSTICK")->getTransparentColor(), 0xFF0000u) << "its one getter is red";
     // The badge asks for "STORE" white, the log page later for red: red holds for both.
     UIF::CUIFLoadableBitmapProvider* store = getBitmap("STORE");
     EXPECT_EQ(store->getTransparentColor(), 0xFFFFFFu);
+    EXPECT_TRUE(store->isTransparent());
     EXPECT_EQ(getBitmap("STORE", CTransparentColour{255, 0, 0}), store);
     EXPECT_EQ(store->getTransparentColor(), 0xFF0000u);
+    // The badge asks again: white holds for both.
+    EXPECT_EQ(getBitmap("STORE"), store);
+    EXPECT_EQ(store->getTransparentColor(), 0xFFFFFFu);
     // The one picture of the main windows that is drawn in all its colours.
     EXPECT_FALSE(getBitmap("ANIMATION_54")->isTransparent());
     EXPECT_TRUE(getBitmap("ANIMATION_100")->isTransparent());
+}
+
+TEST(ScreenBitmapNames, EveryEntryIsFoundByItsNameAndCountedOnce)
+{
+    std::set<std::string> distinct;
+    for (const CBitmapName& entry : tableEntries()) {
+        const CBitmapName* found = findBitmapName(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_TRUE(isBitmapName(entry.name)) << entry.name;
+        distinct.insert(entry.name);
+    }
+    EXPECT_EQ(bitmapNameCount(), distinct.size());
+}
+
+TEST(ScreenBitmapNames, EveryNameIsWhiteButTheRedOneAndTheOpaqueOne)
+{
+    EXPECT_TRUE(isBitmapName("MEMORYSTICK"));
+    EXPECT_TRUE(isBitmapName("ANIMATION_54"));
+    for (const CBitmapName& entry : tableEntries()) {
+        const std::string name = entry.name;
+        const CBitmapName* found = findBitmapName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->opaque, name == "ANIMATION_54") << name;
+        if (found->opaque) continue;
+        EXPECT_EQ(rgb(found->transparent), name == "MEMORYSTICK" ? 0xFF0000u : 0xFFFFFFu) << name;
+    }
 }
 
 TEST(ScreenBitmapNames, TheTablesHoldEveryNameOnce)
@@ -109,10 +169,15 @@
 
 TEST(ScreenDebugWord, NoShippedFileSetsIt)
 {
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QEL_SOURCE_DIR) / "data")) {
         if (!entry.is_regular_file()) continue;
+        ++files;
         const std::vector<std::uint8_t> bytes = testing_support::readBytes(entry.path());
+        // A file that cannot be opened reads as empty, which would pass for a clean one.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path() << " was not read whole";
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.find("DEBUG"), std::string::npos) << entry.path();
     }
+    EXPECT_GT(files, 0u) << "no shipped file was looked at";
 }
